The table edit tests only ever finish a new row with Enter, which runs on through the remaining cells to the row's end. Users just as often type a value or two and move to another row, and nothing checks that path for a new row. Please cover it. A new row that is left early should be stored with the values typed, get its run number by the same rules as with Enter, and, in the regime and point tables, send the same announcement. Otherwise a fault that appears only when a new row is left would go unnoticed.

In `RunNumbering`, the test body types "3" into column 1 of the new-row line and then calls `enter(g)`. The regime and point announcement test does the same: it types "5" and calls `enter(g)` before comparing `calls` with `c.expected`. So in both places the new row is finished with Enter. The fixture's `enter` repeats the key on a new-row line until the row's end, which means these checks always see a row whose cells have all been passed through.

The grid promises a second way. The comment in `DataGrid.h` says that a new row is written after its last cell or when it is left. Leaving goes through a change of the current cell, not through the Enter handling, so the two routes can probably break independently. If leaving a new row skipped the numbering or the announcement, the Enter-based checks here would still pass.

For the numbering, the natural place is the existing parameterised test. The expected numbers do not depend on how the row is finished, so a second test body would only repeat the setup, the decoy row and the stamp checks. I give `NumberingCase` a last member, `leave`, which defaults to false. The present initialisers stay valid with their seven values and keep using Enter, while a new case opts in with an eighth value.

The act of leaving goes into one small helper, `leaveRow`, because three tests need it. It moves the cursor to row 0, column 1 and processes the pending events, as the fixture does after pressing Enter. It also asserts first that the cursor is below row 0. In an empty table the new-row line is itself row 0, so the move would go nowhere and the failure would be confusing. For that reason every case that leaves the row has at least one record remaining.

Take runs 1, 2 and 3 in the regimes table with grid row 1 deleted. Runs 1 and 3 remain, `RecordCount()` is 2, and "3" is typed on row 2. Under the present body, Enter carries the cursor through the rest of that row before the write, and the expected number is 4. With `leave` set, the cursor goes from row 2 straight to row 0, the write has to happen because of that move, and the number must again be 4. The assertion that `pendingRow()` is -1 follows in both variants, so a row that stays unwritten stops the test there.

I choose the leaving cases so that each numbering rule is met at least once by this route. The hidden vectors run 5 still leads to 6, a deletion in the middle leads to 4, and deleting the last high-frequency run frees 3. With automatic numbering off, vectors with runs 1 and 2 get 3, while the speed and regimes tables store no number, which the table of cases writes as -1. The low-frequency table gets a case as well, so all five tables are covered.

The number alone does not show that the typed values survive, so a separate test looks at them. For each table it starts with one stored run, types "3" into column 1 and "4" into column 2 of the new-row line, and checks that the job still has one row in the database and that `pendingRow()` is 1. Without that intermediate check, a grid that wrote after every cell would pass unnoticed. After leaving, the row with run number 2 must exist and hold 3 and 4. The field of column 2 is read from the grid, since `TableCase` names only the first data field. I make no claim about the cells the user never reached, because their stored defaults are not what this test is about.

That test sets `gAutoN` after `start()` and before opening any window, in the same order as `RunNumbering`. The setting matters here because the new row is looked up by its number. The count is restricted to the job's key, so rows of other jobs could not disturb it.

For announcements I extend the loop that runs over the regime and point tables. After the existing delete, one row is left. The test plants the correlation row again, types "6" on row 1 and leaves it. With the regimes table and the correlation open, the expected text is "mode:2,corelation", exactly as after Enter, and with the correlation closed it is "mode:2". Because `calls` is joined, a second announcement for the same write would fail the comparison too.

The loop relies on each table having one record when a case begins, and some tables are listed twice. The added row therefore has to be deleted again before the window closes, and the comment that explains the assertion now has to speak of rows in the plural. The call that this last delete records does no harm, since `calls` is cleared before the next comparison. Everything stays inside the tests, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
             rs->Value("Key").toInt()};
 }
 
+// Leaves the row being typed for the first record, without Enter. On an empty table the new-row
+// line is row 0 itself and there is nowhere to go, hence the check.
+void leaveRow(forms::DataGrid* g) {
+    ASSERT_GT(g->Row(), 0) << "no record above to move to";
+    g->setCurrentCell(0, 1);
+    QApplication::processEvents();
+}
+
 struct NumberingCase {
     const char* name;
     TableCase table;
@@ -44,6 +52,7 @@
     int deletedRow;         // the grid row deleted first (-1: none)
     bool autoN;
     int expected;  // -1: written without a number
+    bool leave = false;  // the new row is written by leaving it, not by Enter
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of its
@@ -75,7 +84,10 @@
     }
     // Grid rows count from 0, so the index equal to RecordCount() is the line for a new row.
     type(g, g->RecordCount(), 1, "3");
-    enter(g);
+    if (p.leave)
+        leaveRow(g);
+    else
+        enter(g);
     ASSERT_EQ(g->pendingRow(), -1) << "the row was written";
     // Had nothing been written, this would return the decoy, which was inserted after the job's
     // runs; the key check then fails for the regimes and the direction check for the other tables.
@@ -104,12 +116,46 @@
     {"HighFreqLastDeleted", kHighFreq, {1, 2, 3}, 0, 2, true, 3},
     {"SpeedWithoutAutoN", kSpeed, {1, 2}, 0, -1, false, -1},
     {"ModeWithoutAutoN", kMode, {1, 2}, 0, -1, false, -1},
+    // The same rules for a row left right after its first value. At least one shown run has to
+    // remain, since leaveRow moves to it.
+    {"VectorsHiddenRunLeft", kVectors, {1, 2, 3, 4, 5}, 5, -1, true, 6, true},
+    {"VectorsWithoutAutoNLeft", kVectors, {1, 2}, 0, -1, false, 3, true},
+    {"ModeDeletionLeft", kMode, {1, 2, 3}, 0, 1, true, 4, true},
+    {"LowFreqDeletionLeft", kLowFreq, {1, 2, 3}, 0, 1, true, 4, true},
+    {"HighFreqLastDeletedLeft", kHighFreq, {1, 2, 3}, 0, 2, true, 3, true},
+    {"SpeedWithoutAutoNLeft", kSpeed, {1, 2}, 0, -1, false, -1, true},
+    {"ModeWithoutAutoNLeft", kMode, {1, 2}, 0, -1, false, -1, true},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, RunNumbering, ::testing::ValuesIn(kNumbering),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TableEditTest, ANewRowLeftBeforeItsLastCellKeepsWhatWasTyped) {
+    for (const TableCase& c : kAllTables) addRow(c, 1, 9.0);
+    start();
+    // The new row is looked up by its number below, so numbering has to be on.
+    gAutoN = true;
+    for (const TableCase& c : kAllTables) {
+        SCOPED_TRACE(c.window);
+        forms::DataGrid* g = open(c)->dbGrid;
+        type(g, 1, 1, "3");
+        type(g, 1, 2, "4");
+        EXPECT_EQ(g->pendingRow(), 1);
+        EXPECT_EQ(scalar(QString("SELECT count(*) FROM %1 WHERE Key=?").arg(c.table), {key_}).toInt(),
+                  1)
+            << "moving along the row writes nothing";
+        leaveRow(g);
+        EXPECT_EQ(g->pendingRow(), -1);
+        auto rs = gDB->OpenRecordset(
+            QString("SELECT * FROM %1 WHERE Key=? AND N=2").arg(c.table), {key_});
+        ASSERT_EQ(rs->RecordCount(), 1) << "the row was written";
+        EXPECT_DOUBLE_EQ(rs->Value(c.field).toDouble(), 3.0);
+        EXPECT_DOUBLE_EQ(rs->Value(g->Columns()[2].DataField()).toDouble(), 4.0);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
 
 TEST_F(TableEditTest, LettersBecomeZeroInTheNumericTables) {
     for (const TableCase& c : {kVectors, kSpeed, kLowFreq, kHighFreq}) addRow(c, 1, 9.0);
@@ -299,7 +345,7 @@
         gTableCorelationLoaded = c.corelationOpen;
         tables::TableWindow* w = open(c.table);
         forms::DataGrid* g = w->dbGrid;
-        // Holds for a table listed twice because each case deletes the row it added, leaving the
+        // Holds for a table listed twice because each case deletes the rows it added, leaving the
         // one row from the setup.
         ASSERT_EQ(g->RecordCount(), 1);
         const frame::Following follow([&](const frame::Announcement& a) {
@@ -320,6 +366,15 @@
         // "mode:1,corelation".
         EXPECT_EQ(calls.join(";"), QString(c.expected).replace(":2", ":1")) << "after a delete";
         EXPECT_EQ((*c.rows)->RecordCount(), 1);
+
+        // Leaving a new row announces it just as Enter does.
+        calls.clear();
+        plantCorelationRow();
+        type(g, 1, 1, "6");
+        leaveRow(g);
+        EXPECT_EQ(calls.join(";"), c.expected) << "after leaving a new row";
+        EXPECT_EQ((*c.rows)->RecordCount(), 2);
+        g->deleteRows({1});
         close(window(c.table));
     }
     gTableCorelationLoaded = false;
